Several surface tests judge a whole image by one to four sampled pixels. After a copy, an 8-bit blit, the 300 by 200 resize, the crops and the moves between memory kinds, an error elsewhere in the image would pass unnoticed. Some inputs hide errors too: the enlarged crop starts from a single colour, and the move tests set only one pixel.

Please make these tests check the size and every pixel of the result, and cover an 8-bit crop running past the right and bottom edges. A failure should stay short and readable. Existing checks stay.

The operations under test here all produce whole images, but the checks after them look at isolated points. CopySurfaceCopiesPixelsAndPalette reads pixel (4, 2) of a 5 by 3 copy, and the enlarged crop reads (3, 3), (4, 0) and (0, 4) of an 8 by 6 result. The samples are well chosen and their comments explain the arithmetic, yet they say nothing about the pixels between them. An error in row stepping or clipping that misses the samples goes through.

The file already has a convenient way to state an input: Paint takes a function of x and y and writes its value to each pixel. There is no counterpart for the output. So the natural addition is a reader that takes the same kind of function and compares each pixel with it. A test can then often use the very same lambda for the input and for the expected result.

I make this a function, PixelsAre, that returns testing::AssertionResult, rather than a void helper with EXPECT_EQ inside its loops. With a void helper, Google Test reports the helper's own line, and the reader has to work out which test called it. With an AssertionResult inside EXPECT_TRUE, the reported line is the one in the test, and the text from the helper is still printed.

The amount of output matters as well. The resize result has 256 times 256, so 65536 pixels, and an EXPECT_EQ for each of them could print tens of thousands of messages. PixelsAre therefore counts the mismatches, remembers the coordinates of the first one, and returns a single message with the count, that position, the value found and the value expected. That is usually enough to recognise a shifted row or a lost column.

The size has to be compared before any pixel is read. If the result were smaller than expected, looping over the expected width and height would read outside its memory. If it were larger, the surplus would go unchecked. PixelsAre returns early with both sizes in the message when they differ. This also covers an empty surface, whose width and height are 0, so PixelAt is not called on one.

The move to video memory shows the weakness best. Today the test sets pixel (4, 4) of a 5 by 5 surface to 77 and leaves the other 24 pixels blank. Suppose MoveToMemory carried over only the last row. Pixel (4, 4) would still read 77, and the test would pass. Even a check of the other pixels would not help with this input, because a lost 0 and a kept 0 look the same.

So the input changes there too. I paint 1 + x + 18 * y, which gives 1 + 4 + 72 = 77 at (4, 4), so the existing check and the palette check for entry 77 keep their meaning. The values are all different and none is 0. With the same imagined fault, the 20 pixels of rows 0 to 3 would be wrong, and the message would read "20 wrong pixels, first at 0,0: 0, expected 1".

The second half of that test gets the same treatment. The 3 by 3 surface is painted with 0xC0FFEE00 combined with 3 * y + x, so pixel (0, 0) is still 0xC0FFEE00 and the existing check holds. The low byte numbers the pixels from 0 to 8, while the top byte 0xC0 is present in each of them. The full comparison then shows that the alpha byte survives at every position and not just in the corner.

The enlarged crop has a similar problem with its input. All 16 pixels of t are 0xFF112233, so a copy that swapped rows and columns would leave the same picture. I paint 0xFF112200 combined with 16 * y + x instead, which gives exactly 0xFF112233 at (3, 3). Pixel (1, 0) is then 0xFF112201, while a transposed copy would put 0xFF112210 there. The full check also covers the added columns and rows, which must be 0.

For the resize, the samples are at (255, 255), (1, 1) and (2, 2). The comments beside them already give the rule: multiply the position by 1200 or 800 and shift right by 10. I apply that rule to the full image. Pixel (100, 100), for example, must come from column 120000 >> 10 = 117 and row 80000 >> 10 = 78, so its value is 0xAB00754E. Today no check looks at that pixel. Both steps are exact, so I do not rely on how a fractional step is rounded.

For the copy, I compare the full image with the pattern and add one more point. After the source is repainted with 0xEE, the copy must still hold its old pixels. CopySurface is documented to make a copy, and a surface that shared its memory with the source would pass a comparison made straight after the call. The pattern reaches at most 4 * 16 + 2 = 66, so 0xEE cannot be mistaken for one of its values.

For the 8-bit blit, the expected picture has two parts. Columns 1 to 4 in rows 2 to 5 take the source values, and the frame of two rows above and one column on each side keeps index 0. The existing sample at (4, 5) gives 10 * 3 + 3 = 33 under the same formula. Pixel (1, 2) legitimately holds 0 as well, so that one position cannot distinguish copied from untouched, but its neighbours can.

The offset crop of the 8-bit surface lies inside its source, and the enlarged crop starts at the origin. The combination of both is worth a case, because an offset and clipping at the far edges interact. A rectangle {4, 4, 4, 3} on a 6 by 6 surface keeps the indices 44, 45, 54 and 55 in its top left corner. The remaining eight pixels of the 4 by 3 result must be 0, since Crop promises zero for parts beyond the surface. The palette must come along here too.

I keep the existing samples instead of replacing them with the full comparison. They are worked examples with literal numbers, so they guard against a mistake in the formula I hand to PixelsAre. The extra cost is small: the largest comparison is the 65536 pixels of the resize, each read by a lock, a short memcpy and an unlock. The program itself does not change, and the expectations rest on the existing checks and the documented behaviour of the surface class.

@@ -18,6 +18,30 @@
     // format has, and steps by the pitch, so padding at the row ends is left alone.
     for (int y = 0; y < s.GetHeight(); ++y)
         for (int x = 0; x < s.GetWidth(); ++x) SetPixel(s, x, y, f(x, y));
+}
+
+// Compares the size with width x height and every pixel with f(x, y), so that a test can state a
+// whole result the way Paint states a whole input. For use inside EXPECT_TRUE, which reports the
+// line of the test. The message gives the number of wrong pixels and only the first of them, as
+// one message per pixel would be unreadable for a large surface.
+template <typename F>
+static testing::AssertionResult PixelsAre(_dvkSurface& s, int width, int height, F f)
+{
+    // Checked first, because reading pixels beyond the real size would leave the surface's memory.
+    if (s.GetWidth() != width || s.GetHeight() != height)
+        return testing::AssertionFailure() << "size is " << s.GetWidth() << "x" << s.GetHeight()
+                                           << ", expected " << width << "x" << height;
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (PixelAt(s, x, y) != (uint32_t)f(x, y) && wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " wrong pixels, first at " << firstX << "," << firstY << ": "
+           << PixelAt(s, firstX, firstY) << ", expected " << (uint32_t)f(firstX, firstY);
 }
 
 TEST(Format, OutOfRangeIdentifiersGiveArgb8888)
@@ -153,11 +177,18 @@
 TEST(Surface, CopySurfaceCopiesPixelsAndPalette)
 {
     _dvkSurface source(5, 3, 1018, MEM_SYSTEM, 0);
-    Paint(source, [](int x, int y) { return (uint32_t)(x * 16 + y); });
+    auto pattern = [](int x, int y) { return (uint32_t)(x * 16 + y); };
+    Paint(source, pattern);
     _dvkSurface copy;
     ASSERT_TRUE(copy.CopySurface(source));
     EXPECT_EQ(copy.GetWidth(), 5);
     EXPECT_EQ(PixelAt(copy, 4, 2), 66u);
+    EXPECT_TRUE(PixelsAre(copy, 5, 3, pattern));
+    // The copy has pixels of its own: painting over the source must not reach it. The pattern ends
+    // at 66, so 0xEE is none of its values.
+    Paint(source, [](int, int) { return 0xEEu; });
+    EXPECT_TRUE(PixelsAre(source, 5, 3, [](int, int) { return 0xEEu; }));
+    EXPECT_TRUE(PixelsAre(copy, 5, 3, pattern));
     _dvkPalette a, b;
     source.GetPalette(a);
     copy.GetPalette(b);
@@ -209,6 +240,12 @@
     // + 3. The number is copied as it is, though it means another colour in the target's palette.
     EXPECT_EQ(PixelAt(cube, 4, 5), 33u);
     EXPECT_EQ(PixelAt(cube, 0, 0), 0u);
+    // The 4 x 4 source covers columns 1 to 4 and rows 2 to 5. The two rows above it and the column
+    // on either side keep the index 0 of a new surface.
+    EXPECT_TRUE(PixelsAre(cube, 6, 6, [](int x, int y) {
+        bool covered = x >= 1 && x < 5 && y >= 2;
+        return covered ? (uint32_t)(10 * (y - 2) + (x - 1)) : 0u;
+    }));
     _dvkPalette p;
     cube.GetPalette(p);
     EXPECT_EQ(p.Entries()[0xE0], 0xFF0000u);  // destination palette untouched
@@ -348,6 +385,10 @@
     EXPECT_EQ(PixelAt(s, 255, 255), 0xAB000000u | (298 << 8) | 199);
     EXPECT_EQ(PixelAt(s, 1, 1), 0xAB000000u | (1 << 8) | 0);  // 1200 >> 10 = 1, 800 >> 10 = 0
     EXPECT_EQ(PixelAt(s, 2, 2), 0xAB000000u | (2 << 8) | 1);  // 2400 >> 10 = 2, 1600 >> 10 = 1
+    // The same rule over the whole result, so that a fault between the samples above shows too.
+    EXPECT_TRUE(PixelsAre(s, 256, 256, [](int x, int y) {
+        return 0xAB000000u | (uint32_t)(((x * 1200) >> 10) << 8) | (uint32_t)((y * 800) >> 10);
+    }));
     EXPECT_EQ(s.GetFlags() & (DVK_FLAG_COLORKEY | DVK_FLAG_SRCALPHA), 0u);
 }
 
@@ -394,9 +435,15 @@
     EXPECT_EQ(s.GetWidth(), 256);
     EXPECT_EQ(s.GetHeight(), 100);
     EXPECT_EQ(PixelAt(s, 255, 99), 0x7F000000u | (255 << 8) | 99);
+    EXPECT_TRUE(PixelsAre(s, 256, 100, [](int x, int y) {
+        return 0x7F000000u | (uint32_t)((x << 8) | y);
+    }));
 
     _dvkSurface t(4, 4, 1000, MEM_SYSTEM, 0);
-    Paint(t, [](int, int) { return 0xFF112233u; });
+    // The low byte holds the row and the column as its two hex digits, so no two pixels are alike
+    // and (3, 3) is 0xFF112233.
+    auto pattern = [](int x, int y) { return 0xFF112200u | (uint32_t)(16 * y + x); };
+    Paint(t, pattern);
     // A rectangle larger than the surface enlarges it: the old pixels stay at the top left, and
     // the new columns and rows are zero.
     ASSERT_TRUE(t.Crop({0, 0, 8, 6}));
@@ -405,6 +452,9 @@
     EXPECT_EQ(PixelAt(t, 3, 3), 0xFF112233u);
     EXPECT_EQ(PixelAt(t, 4, 0), 0u);
     EXPECT_EQ(PixelAt(t, 0, 4), 0u);
+    EXPECT_TRUE(PixelsAre(t, 8, 6, [&](int x, int y) {
+        return (x < 4 && y < 4) ? pattern(x, y) : 0u;
+    }));
 
     _dvkSurface u(4, 4, 1000, MEM_SYSTEM, 0);
     EXPECT_FALSE(u.Crop({0, 0, 0, 4}));
@@ -425,8 +475,23 @@
     // source pixel (4, 4) = 44.
     EXPECT_EQ(PixelAt(s, 0, 0), 32u);
     EXPECT_EQ(PixelAt(s, 2, 1), 44u);
+    EXPECT_TRUE(PixelsAre(s, 3, 2, [](int x, int y) {
+        return (uint32_t)((x + 2) + 10 * (y + 3));
+    }));
     _dvkPalette back;
     s.GetPalette(back);
+    EXPECT_EQ(back, p);
+
+    // This rectangle starts inside the surface and ends two columns and one row beyond it. The
+    // four pixels from (4, 4) on keep their indices 44, 45, 54 and 55; the rest is index 0.
+    _dvkSurface corner(6, 6, 1016, MEM_SYSTEM, 0);
+    corner.SetPalette(p);
+    Paint(corner, [](int x, int y) { return (uint32_t)(x + 10 * y); });
+    ASSERT_TRUE(corner.Crop({4, 4, 4, 3}));
+    EXPECT_TRUE(PixelsAre(corner, 4, 3, [](int x, int y) {
+        return (x < 2 && y < 2) ? (uint32_t)((x + 4) + 10 * (y + 4)) : 0u;
+    }));
+    corner.GetPalette(back);
     EXPECT_EQ(back, p);
 }
 
@@ -441,9 +506,13 @@
 TEST(MoveToMemory, KeepsPixelsFormatAndPalette)
 {
     _dvkSurface s(5, 5, 1017, MEM_SYSTEM, 0);
-    SetPixel(s, 4, 4, 77);
+    // All indices differ and none is 0, the value of a new surface, so a pixel that is lost on the
+    // way cannot pass for a moved one. Pixel (4, 4) holds 1 + 4 + 18 * 4 = 77.
+    auto indices = [](int x, int y) { return (uint32_t)(1 + x + 18 * y); };
+    Paint(s, indices);
     ASSERT_TRUE(s.MoveToMemory(MEM_VIDEO, 0));
     EXPECT_EQ(PixelAt(s, 4, 4), 77u);
+    EXPECT_TRUE(PixelsAre(s, 5, 5, indices));
     _dvkPalette p;
     s.GetPalette(p);
     // The entry for 77 must still be the grey 0x4D4D4D, so the palette has to move along with the
@@ -451,9 +520,11 @@
     EXPECT_EQ(p.Entries()[77], 0x4D4D4Du);
 
     _dvkSurface t(3, 3, 1000, MEM_SYSTEM, 0);
-    SetPixel(t, 0, 0, 0xC0FFEE00);
+    auto colours = [](int x, int y) { return 0xC0FFEE00u | (uint32_t)(3 * y + x); };
+    Paint(t, colours);
     ASSERT_TRUE(t.MoveToMemory(MEM_SYSTEM, 0));
     EXPECT_EQ(PixelAt(t, 0, 0), 0xC0FFEE00u);  // the alpha byte travels with the pixel
+    EXPECT_TRUE(PixelsAre(t, 3, 3, colours));
 }
 
 TEST(Resize, FormatWithAlphaMaskCopiesInsteadOfBlending)
